The editor constants of the built-in catalogue depend on field order. In the choice tables it takes the struct definition to tell the text offered for writing from the text shown for a reading, and the box, list and choose helpers pad unused fields with blanks. Make the role of each value readable on the spot, so that a swapped text stands out. Values, texts and order must stay the same.

The three EnumChoice tables and the three shape helpers all use positional braces. An EnumChoice holds value, offered and shown, and the last two have the same type, std::u16string_view. If someone swaps them, the code still compiles. In SwitchChoices and ProtocolChoices a swap would do no harm, because both texts are equal. In HeartbeatChoices it would matter for the values 1 and 2, whose wordings differ by a few characters, and nothing in those rows says which text is which.

The helpers have the same weakness in another form. list returns {true, 0, {}, items, {}} and choose returns {true, 0, {}, {}, choices}, so a reader has to count empty braces to see which member is filled. The compiler would reject swapped items and choices, since their span types differ, but that does not make the lines easier to read. The comment above them even speaks of "the first field" instead of isList.

For the tables I use designated initializers. The code already depends on std::span, so it is built as C++20, where they are standard. Each row names all three members in declaration order, as the language requires. I name them in the two harmless tables as well, so that all three read alike. A small function that takes one text and uses it twice would shorten those two tables, but it would leave HeartbeatChoices, the table with the real risk, as it is. For the helpers I prefer a default-constructed BuiltinEditorShape with assignments to the members that matter. Designators there would either repeat the blanks under names or omit members that have no default initializer, and some compilers warn about such omissions. The struct's own defaults, false for isList and 0 for maxLength, already supply what the helpers spell out by hand. All its members are initialized by default, so the functions remain usable in constant expressions.

The results do not change. box(8) gives isList false, maxLength 8, an empty allowedChars and two empty spans under the present lines, and the same under the new ones, where isList and the spans come from the defaults. choose(SwitchChoices) gives isList true, maxLength 0 and the two choices, 1 before 0, both ways. The HeartbeatChoices row for value 1 keeps u"有心跳包，中心不应答" as offered and u"有心跳，中心无应答" as shown. The order of the rows has to stay too, because the choices are offered in the order listed.

The comment on the helpers should name isList and maxLength, and say that box leaves isList false, since that no longer appears in its body. No signature changes, so the calls to box, list and choose stay as they are. The typed codec and the editor logic look entries up in the catalogue and get the same data. No new behaviour needs a test. If one is wanted, the useful check is that the heartbeat values 1 and 2 are read with the shown text and written from the offered one, because that is the pair a swap would break.

@@ -27,30 +27,41 @@
                                                u"6", u"7", u"8", u"9", u"10"};
 // Each choice pairs a number with two texts. They differ only in HeartbeatChoices, and they are
 // offered in the order listed here, not in numeric order.
-constexpr EnumChoice SwitchChoices[] = {{1, u"开", u"开"}, {0, u"关", u"关"}};
-constexpr EnumChoice ProtocolChoices[] = {{8, u"TCP-HUX", u"TCP-HUX"},
-                                          {9, u"UDP-HUX", u"UDP-HUX"},
-                                          {1, u"TCP Client", u"TCP Client"},
-                                          {4, u"UDP Master", u"UDP Master"}};
+constexpr EnumChoice SwitchChoices[] = {{.value = 1, .offered = u"开", .shown = u"开"},
+                                        {.value = 0, .offered = u"关", .shown = u"关"}};
+constexpr EnumChoice ProtocolChoices[] = {{.value = 8, .offered = u"TCP-HUX", .shown = u"TCP-HUX"},
+                                          {.value = 9, .offered = u"UDP-HUX", .shown = u"UDP-HUX"},
+                                          {.value = 1, .offered = u"TCP Client", .shown = u"TCP Client"},
+                                          {.value = 4, .offered = u"UDP Master", .shown = u"UDP Master"}};
 // The device's readings of the heartbeat mode are worded unlike the texts offered for writing.
-constexpr EnumChoice HeartbeatChoices[] = {{0, u"无心跳包", u"无心跳包"},
-                                           {1, u"有心跳包，中心不应答", u"有心跳，中心无应答"},
-                                           {2, u"有心跳包，中心应答", u"有心跳，中心应答"}};
+constexpr EnumChoice HeartbeatChoices[] = {
+    {.value = 0, .offered = u"无心跳包", .shown = u"无心跳包"},
+    {.value = 1, .offered = u"有心跳包，中心不应答", .shown = u"有心跳，中心无应答"},
+    {.value = 2, .offered = u"有心跳包，中心应答", .shown = u"有心跳，中心应答"}};
 
 // Each helper fills only its part of a BuiltinEditorShape. box sets a maximum length and allowed
 // characters, list sets fixed item texts, and choose sets numbered choices. list and choose set
-// the first field true and leave the length at 0.
+// isList and leave maxLength at its default 0; box leaves isList at its default false.
 constexpr BuiltinEditorShape box(int maxLength, std::u16string_view allowed = {})
 {
-    return {false, maxLength, allowed, {}, {}};
+    BuiltinEditorShape shape;
+    shape.maxLength = maxLength;
+    shape.allowedChars = allowed;
+    return shape;
 }
 constexpr BuiltinEditorShape list(std::span<const std::u16string_view> items)
 {
-    return {true, 0, {}, items, {}};
+    BuiltinEditorShape shape;
+    shape.isList = true;
+    shape.items = items;
+    return shape;
 }
 constexpr BuiltinEditorShape choose(std::span<const EnumChoice> choices)
 {
-    return {true, 0, {}, {}, choices};
+    BuiltinEditorShape shape;
+    shape.isList = true;
+    shape.choices = choices;
+    return shape;
 }
 
 // One row per parameter: id, name, description, advanced, value class, editor.
